Two Chan table tests can pass without proving what they claim. The check that pattern codes 1 to 24 are reachable looks at how many codes turn up, so a wrong code can hide a missing one. The height check on a winner's last cards passes even when none of them is found. Both should fail in those cases, and the pattern check should also tell first presses from second ones.

The pattern loop presses each of the 22 items once and then twice on a fresh list, puts every resulting index plus one into a single set, and expects that set to hold 24 codes. The comment promises more: that codes 1 to 24 are the ones reached, with 18 and 20 coming from second presses. A size cannot show either. The loop over `winner` has a similar weakness. It reads a height only for a card whose code is in `last`, and nothing afterwards says that any such card was met.

Two inputs show the gap. Suppose item 21 gave index 24 instead of 23. The set would then hold 25 and lack 24, its size would still be 24, and the present check would pass. With the codes compared, the first presses would give a set containing 25 where 24 is expected, and the failure would print both sets. For the heights, suppose `winner` is empty once `advance(1.5)` has run. The present loop body never runs and the test stays green, whereas comparing the codes that were read with those in `last` puts an empty set against, say, 29, 30, 31 and 32.

I split the pattern codes by press count rather than comparing one merged set with 1 to 24. A merged set would catch a stray code, but it would say nothing about which press produced 18 or 20. One press on each item should give 1 to 17, 19 and 21 to 24, which is 22 codes. Two presses should give 18 from item 16, 20 from item 17, and 1 from every other item, because its choice is switched off again and the list returns to index 0. Together the two sets still cover all 24 codes, so the old size check loses nothing. I write the expected sets out as literals, since computing them from the item number would repeat the shifting rule that is under test.

For the heights I keep the existing loop and its tolerance, and record each code whose height is read. A plain counter would also expose an empty loop, but a set names the missing card in the failure message. It also makes the comparison independent of the order in which the cards lie in `winner`, which this check has no reason to fix. The comparison runs on both passes of the test, with `whole` in the message so that a failure shows which hand it came from.

I do not add a claim that the winner's other cards stay out of row 3. That is probably true, but it depends on how the showing fills its rows, and that would have to be checked first. The new expectations depend on the table behaving as the present comments already describe, so they should hold for the program as it stands.

@@ -180,18 +180,21 @@
         for (int p : c.presses) ChanSeating::choosePattern(list, p);
         EXPECT_EQ(list, c.list) << ::testing::PrintToString(c.start) << " " << ::testing::PrintToString(c.presses);
     }
-    // Every code 1..24 is reachable, 18 and 20 as second presses.
-    std::set<int> codes;
+    // Every code 1..24 is reachable, 18 and 20 only as second presses.
+    std::set<int> first, second;
     for (int p = 0; p < 22; ++p)
         for (int times : {1, 2}) {
-            // A fresh list for each item and press count keeps choices from mixing. The 22 first
-            // presses give 22 codes, and the second presses of items 16 and 17 add 18 and 20,
-            // which makes 24.
+            // A fresh list for each item and press count keeps choices from mixing.
             std::vector<int> list{0};
             for (int i = 0; i < times; ++i) ChanSeating::choosePattern(list, p);
-            for (int index : list) codes.insert(index + 1);
+            for (int index : list) (times == 1 ? first : second).insert(index + 1);
         }
-    EXPECT_EQ(codes.size(), 24u);
+    // The codes themselves are compared: a count of 24 would also hold with one code missing and
+    // a wrong one in its place. The 22 first presses give 22 codes, all but 18 and 20.
+    EXPECT_EQ(first, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 21, 22, 23, 24}));
+    // A second press moves items 16 and 17 on to 18 and 20. Any other item goes off again, which
+    // leaves the plain choice, code 1.
+    EXPECT_EQ(second, (std::set<int>{1, 18, 20}));
 }
 
 TEST_F(ChanTable, ARejoinRebuildsTheRowsTheHandThePanelAndTheRing) {
@@ -312,10 +315,15 @@
         // read.
         advance(1.5);
         const int row3 = chan().getCard3PosY(3);
+        // The codes whose heights were read. Without them the loop would pass with nothing checked
+        // if the winner's cards were gone by now.
+        std::set<int> checked;
         for (const auto& card : winner)
             if (std::find(last.begin(), last.end(), card->card.code) != last.end()) {
                 EXPECT_NEAR(at(card).y, static_cast<float>(row3), 0.01) << card->card.code;
+                checked.insert(card->card.code);
             }
+        EXPECT_EQ(checked, std::set<int>(last.begin(), last.end())) << whole;
     }
 }
 
